When the tray menu opens without the entry a desktop test asks for, or with it disabled, the test gets no failure at that point and the menu may stay open and block the run. Such a test should fail there, name the entries offered, and close the menu.

ChooseFromTray looks through menu->actions() and calls ClickAt on an action whose text equals item. If no text matches, the loop ends without a click and without a failure. A disabled entry does match and gets its click, but a disabled QAction does not trigger, so the effect is much the same. The comment above the function says that the menu runs a loop of its own, so a menu that nobody closes can hold up the steps behind it. I believe the timer is already stopped when this loop runs, in which case the promise that a menu still open after a while is closed probably does not cover this case.

The late branch just above already has the right pattern: ADD_FAILURE, then menu->close(). I follow it for a menu that came but cannot serve the request. Simply polling on until the time limit would also end the wait, but it would spend that time on a menu whose entries are unlikely to change, and the message would still not say what the menu held. So the failure lists the entries, with each text in quotes because a trailing space matters in an exact comparison, and with disabled entries marked. Separators are left out, since they cannot be chosen.

Take a menu with "Show Window" and "Exit ", both enabled, and a request for "Exit" without the space. Under the present lines neither text is equal, nothing is clicked and nothing is reported. Under the new lines the test fails with: the tray menu offers no enabled "Exit", only: "Show Window" "Exit ". The menu is then closed. A request for "Exit " clicks the centre of that entry as it does today and returns before the failure.

Returning after the first match means that a second entry with the same text would no longer be clicked as well, which is what choosing one item should mean. The tests that choose an entry depend on its click taking effect, so their entries must already be enabled and the isEnabled condition should not affect them. They keep covering the successful path. The failing path is a report of the test helper itself, so I add no separate case for it.

@@ -70,10 +70,20 @@
     return ClickScreen(w->mapToGlobal(p) * w->devicePixelRatioF(), 1);
 }
 
+// The entries of a menu for a failure message, quoted: a text may end in a space.
+std::string EntriesOf(const QMenu* menu)
+{
+    std::string entries;
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator())
+            entries += " \"" + a->text().toStdString() + (a->isEnabled() ? "\"" : "\" (disabled)");
+    return entries;
+}
+
 // Right-clicks the tray icon and chooses `item` from its menu with the real pointer.
 // Polled: the menu runs a loop of its own. The click is made again while no menu
 // comes (an icon just put into the tray may miss it); a menu still open after a while
-// is closed.
+// is closed, and so is one in which `item` is missing or disabled: both are failures.
 void ChooseFromTray(const QString& item)
 {
     QWidget* tray = nullptr;
@@ -101,7 +111,12 @@
             return;
         }
         for (QAction* a : menu->actions())
-            if (a->text() == item) ClickAt(menu, menu->actionGeometry(a).center());
+            if (a->text() == item && a->isEnabled()) {
+                ClickAt(menu, menu->actionGeometry(a).center());
+                return;
+            }
+        ADD_FAILURE() << "the tray menu offers no enabled \"" << item.toStdString() << "\", only:" << EntriesOf(menu);
+        menu->close();
     });
     poll->start(50);
     ASSERT_TRUE(ClickWindow(tray, 3));
